The tests for the renderer's callbacks repeat themselves. Removing the shell between two launches is spelled out in both table loops, and drawing a frame and then asking the director for the running scene is written out again in one test after another. The launch-order test names each step twice, and when a step is out of order it reports only a missing name, not the value that was wrong. Please have these steps written once and let the launch-order test check each condition directly. Every condition checked today must still be checked.

I start with what is repeated. Both table-driven tests end each row with the same two statements: delete `ApplicationExt::shared()`, then purge the director. Only one of the two loops explains why this is needed, namely that a surface creation builds nothing while a shell exists. Someone who reads the settings loop sees a bare `delete` and has to find the reason in another test.

The second repetition is smaller but more frequent. A scene enters only with a frame, so a test that wants the start-up scene calls `renderer_draw_frame()` and then reads `getRunningScene()` from the director. That pair occurs five times: in the settings loop, at the end of the launch test, at the end of the launch-order test, and twice in the test of a second surface creation. The launch test also reads the running scene three times in a row for what is one object.

The launch-order test has a different awkwardness. Its hook evaluates seven conditions and pushes a name into `seen` for each one that holds, and after `run()` the test compares `seen` with a list of the same seven names. Each name therefore stands twice and has to match in spelling and order. The existing comment even has to explain that the list follows the order of the ifs and not the order in time, which is a sign that the collection suggests more than it checks.

The list also hides the useful part of a failure. Suppose the processor's log is still called "setup" when the network thread is made. Under the present lines, the comparison `== "main"` is false, "main log" is not pushed, and the test reports a list of six names against a list of seven. The reader has to find the gap, and the value "setup" appears nowhere. With `EXPECT_EQ("main", ...)` inside the hook, the failure points at that line and prints both "main" and "setup".

For the shell removal and the frame, I put two static functions into the `NativeEntryTest` fixture: `remove_shell()` and `scene_after_frame()`. The fixture is the right place because its `TearDown` already holds the cleanup that is specific to these tests. The explanation about the existing shell moves to `remove_shell()`, so it covers both loops. I do not put the removal into a guard object: a fatal assertion in a row leaves the whole test, and the base fixture's `TearDown` then deletes the shell and purges the director anyway.

Both functions call `engine::Director::instance()` each time instead of keeping a pointer in the fixture. The loops purge the director between rows, and I would have to check whether the same object is certain to stand afterwards. A fresh lookup makes that question irrelevant, and it is also what the present lines in the loops do. The order inside `remove_shell()` stays as it is, with the shell deleted first and the director purged second.

For the launch-order hook I considered a small lambda that takes a name and a condition and pushes the name when the condition holds. It would shorten the ifs, but both copies of the names and the uninformative failure would remain. Direct expectations remove the cause. They are allowed in the hook because the `EXPECT_` macros are non-fatal and the lambda returns nothing. The hook runs inside `shell->run()`, which the test calls on its own thread, so a failure is recorded in the running test.

One property of the list must not get lost. If the hook were never called, `seen` would stay empty and the comparison would fail, whereas expectations inside a hook that never runs would pass silently. A second call would also be caught today, because it would append further names such as "design resolution". I therefore count the calls in `net_threads_made` and expect exactly 1 after `run()` returns. Zero calls and two calls both fail, as they do under the present lines.

The update tree is the one place where a single name covers two facts: the "tmp" folder exists, and the update folder is first in the search paths. I check them separately. Today a missing folder and a wrong search order both end in the same missing "update tree" entry. With two expectations, a launch that creates the folder but leaves another path in front passes the first check, fails the second and shows the path that it found. The search order is now also read when the folder is missing, which is harmless because reading it changes nothing.

The last two conditions describe steps that must not have happened yet. With `isDisplayStats()` already false, the present code leaves out "statistics still on", and the new line fails with that same text as its message. With an overlay already installed, `getNotificationNode()` is not null and the comparison with `nullptr` fails. The frame clock stays a plain truth check on `tv_sec != 0`, since the only fact of interest is that the clock has been set. It keeps "frame clock" as its message.

In the launch test I keep the scene in a local variable after the single frame. The fatal check for null still comes before the child count, and the fatal count check still comes before the first child is used, so a failure cannot lead to a bad access. The number of frames drawn must not change either, because the line after these checks expects `getTotalFrames()` to be 1. `scene_after_frame()` draws exactly one frame, and the test calls it once.

No new test case is needed, because the behaviour under test is the same and so are the conditions. What has to hold is that each former condition still has its check, that both loops still start every row without a shell, and that the second surface creation is still compared with the scene from the first. The only difference that someone running the suite can notice is the wording of a failure in the launch-order test.

@@ -32,6 +32,21 @@
   void TearDown() override {
     engine::Application::setDeviceTarget(engine::TargetPlatform::Android);
     ShellTest::TearDown();
+  }
+
+  // While a shell exists, another surface creation builds nothing. A test that launches once per
+  // table row therefore removes the shell and purges the director after each row, or the next row
+  // would see this row's view.
+  static void remove_shell() {
+    delete ApplicationExt::shared();
+    engine::Director::instance()->purge();
+  }
+
+  // Draws one frame and returns the scene that runs after it, or null when there is none. A scene
+  // given to the director enters only with a frame, so looking for it earlier proves nothing.
+  static engine::Scene* scene_after_frame() {
+    renderer_draw_frame();
+    return engine::Director::instance()->getRunningScene();
   }
 };
 
@@ -68,10 +83,7 @@
     EXPECT_EQ(engine::Size(row.design_width, row.design_height), view->getDesignResolutionSize());
     EXPECT_EQ(engine::ResolutionPolicy::NoBorder, view->getResolutionPolicy());
     EXPECT_EQ(view->getDesignResolutionSize(), Utils::WINSIZE);
-    // While a shell exists, another surface creation builds nothing. Each row therefore removes
-    // the shell and purges the director, or the next row would see this row's view.
-    delete ApplicationExt::shared();
-    engine::Director::instance()->purge();
+    remove_shell();
   }
 }
 
@@ -103,10 +115,8 @@
     EXPECT_FALSE(shell->net_service_running());
     // A start-up scene would enter only with the first frame, so without drawing one the check for
     // no running scene would pass even after a full launch.
-    renderer_draw_frame();
-    EXPECT_EQ(nullptr, engine::Director::instance()->getRunningScene()) << "no start-up scene";
-    delete ApplicationExt::shared();
-    engine::Director::instance()->purge();
+    EXPECT_EQ(nullptr, scene_after_frame()) << "no start-up scene";
+    remove_shell();
   }
 }
 
@@ -151,10 +161,10 @@
   EXPECT_EQ(nullptr, director->getRunningScene()) << "the start-up scene enters with the first frame";
   // One frame brings in the start-up scene, whose single child is the splash layer, and brings the
   // frame count to exactly 1.
-  renderer_draw_frame();
-  ASSERT_NE(nullptr, director->getRunningScene());
-  ASSERT_EQ(1u, director->getRunningScene()->getChildrenCount());
-  EXPECT_STREQ("SplashLayer", director->getRunningScene()->getChildren()[0]->typeName());
+  engine::Scene* scene = scene_after_frame();
+  ASSERT_NE(nullptr, scene);
+  ASSERT_EQ(1u, scene->getChildrenCount());
+  EXPECT_STREQ("SplashLayer", scene->getChildren()[0]->typeName());
   EXPECT_EQ(1u, director->getTotalFrames());
 }
 
@@ -171,33 +181,29 @@
   director->setOpenGLView(view);
   auto* shell = new TestShell(true);
   shell->launch = true;
-  std::vector<std::string> seen;
-  // The hook runs when the shell makes its network thread and records which conditions hold at
-  // that moment. The list follows the order of the ifs, not the order in time: a step that ran too
-  // late, or one of the last two that ran too early, shows as a missing entry.
+  int net_threads_made = 0;
+  // The hook runs when the shell makes its network thread and checks what holds at that moment. A
+  // step that ran too late, or one of the last two that ran too early, fails on its own line.
   shell->on_create_net = [&] {
+    ++net_threads_made;
     const std::string update = CEnvHelper().get_download_path();
-    if (view->getDesignResolutionSize() == engine::Size(1137, 640)) seen.push_back("design resolution");
-    if (std::string(CProcessorSettings::shareSettings()->log_path) == writable_.path() + "/log/") seen.push_back("log settings");
-    if (std::string(shell->processor()->log().file_name()) == "main") seen.push_back("main log");
-    if (CEnvHelper::is_dir(update + "tmp") && engine::FileUtils::instance()->getSearchPaths().front() == update) {
-      seen.push_back("update tree");
-    }
-    if (get_cache_rawtime().tv_sec != 0) seen.push_back("frame clock");
-    if (director->isDisplayStats()) seen.push_back("statistics still on");
-    if (!director->getNotificationNode()) seen.push_back("no overlay yet");
-  };
-  // Running the shell performs the launch and calls the hook, so seen is complete once this
-  // returns.
+    EXPECT_EQ(engine::Size(1137, 640), view->getDesignResolutionSize());
+    EXPECT_EQ(writable_.path() + "/log/", std::string(CProcessorSettings::shareSettings()->log_path));
+    EXPECT_EQ("main", std::string(shell->processor()->log().file_name()));
+    EXPECT_TRUE(CEnvHelper::is_dir(update + "tmp"));
+    EXPECT_EQ(update, engine::FileUtils::instance()->getSearchPaths().front());
+    EXPECT_TRUE(get_cache_rawtime().tv_sec != 0) << "frame clock";
+    EXPECT_TRUE(director->isDisplayStats()) << "statistics still on";
+    EXPECT_EQ(nullptr, director->getNotificationNode()) << "no overlay yet";
+  };
+  // Running the shell performs the launch and calls the hook. The count shows that the checks in
+  // the hook really ran, and ran once.
   ASSERT_EQ(0, shell->run());
-  EXPECT_EQ((std::vector<std::string>{"design resolution", "log settings", "main log", "update tree", "frame clock",
-                                      "statistics still on", "no overlay yet"}),
-            seen);
+  EXPECT_EQ(1, net_threads_made);
   EXPECT_TRUE(shell->net_service_running());
   EXPECT_FALSE(director->isDisplayStats());
   EXPECT_NE(nullptr, director->getNotificationNode());
-  renderer_draw_frame();
-  EXPECT_NE(nullptr, director->getRunningScene());
+  EXPECT_NE(nullptr, scene_after_frame());
 }
 
 TEST_F(NativeEntryTest, ASecondSurfaceCreationBuildsNothing) {
@@ -206,16 +212,14 @@
   engine::GLView* view = engine::Director::instance()->getOpenGLView();
   // A frame is drawn first so that a running scene exists to compare with after the second surface
   // creation.
-  renderer_draw_frame();
-  engine::Scene* scene = engine::Director::instance()->getRunningScene();
+  engine::Scene* scene = scene_after_frame();
   // The size differs from the first one on purpose, since a rebuilt or resized view would then
   // show in its frame size.
   renderer_surface_created(1280, 720);
   EXPECT_EQ(first, ApplicationExt::shared()) << "no second shell";
   EXPECT_EQ(view, engine::Director::instance()->getOpenGLView());
   EXPECT_EQ(engine::Size(960, 640), view->getFrameSize()) << "the frame size stays";
-  renderer_draw_frame();
-  EXPECT_EQ(scene, engine::Director::instance()->getRunningScene()) << "no second start-up scene";
+  EXPECT_EQ(scene, scene_after_frame()) << "no second start-up scene";
   renderer_size_changed(800, 600);  // the shell ignores it
   // For a 960x640 frame the design resolution is also 960x640, so the window size equals the frame
   // size here.
